The control tests mostly set an option or state and then stop. A check box is disabled but not enabled again, a hint is removed but not given again, a bold control is not made plain, and a label does not change its automatic sizing once it exists. Buttons and panels created without the flat or bevel option go unchecked, and so do a speed button's pictures. A control that sticks in its new state would therefore pass. Please cover these ways back, the two defaults and the pictures, without weakening the existing checks.

The weakness is one of direction. The disabled check box test ends once the program has unchecked the box and the count is 1, the hint test ends with the box's hint empty, and the font test ends with the box holding `BoldFont()`. In each case the control is left in the state it was moved to. A wrapper that handled the way there and forgot the way back would satisfy all of these lines.

That matters because a form typically uses these switches in both directions. A box is disabled while another option is off and enabled when it comes on, and a tooltip is emptied and filled as the selection changes. A control that sticks after the first change is a mistake the user sees at once, while the present checks stay green. I want the tests to follow each switch through to the end.

For the check box I continue the existing test, since its last lines already set up the interesting situation. The program has unchecked the box while it was disabled, and `clicks` is 1. Enabling it must make `Enabled()` true, leave `Checked()` false and leave the count at 1, because enabling is not a change of the checked state. A `BM_CLICK` then has to bring `Checked()` to true and the count to 2.

With those values the difference is concrete. Today the test stops at a count of 1, so a box whose `SetEnabled(true)` did nothing passes. With the continuation, the same box fails at `Enabled()`. One that restored an older checked state on enabling would fail at `EXPECT_FALSE(box.Checked())`, so the state set by the program in the meantime is pinned down too.

The hint test gets the same treatment. After the box's hint is removed, I give it a new text and read it both through `ShownHint()`, which is what the shared tooltip holds, and through `Hint()`, which is the control's own record. Reading both shows that they do not drift apart. The button's text is `Play\rtrack 3` before and must still be that afterwards, because adding a tool back to a shared tooltip is just where another entry could be disturbed.

For buttons and panels the missing direction is the default. The panel in the caption test is created with `Bevel::Lowered`, and the check just before that test asks for `WS_EX_STATICEDGE` to be present. A panel that always had the static edge would pass. So I create a panel without a bevel and a button without `flat`, and require the style bits `WS_EX_STATICEDGE` and `BS_FLAT` to be absent.

I read the window styles there for the reason that the positive check does: they come from Windows and not from a field in the wrapper. The same small test is a good place for `Button::Click()`, which is meant to run the reaction as the user's click would. One call must give a count of 1, and a `BM_CLICK` after it must give 2, so a call that ran the reaction twice or not at all is caught.

The speed button's pictures need a test of their own, because they have a default, a replacement and a removal. A new button has `Glyph::None` and no picture. After `SetGlyph(Glyph::Play)` it reports that glyph and a picture, after `Glyph::Pause` it reports the second one, and after `Glyph::None` it is back where it began. I also click it while it shows the pause symbol, since a picture must not cost the button its reaction.

`SetIcon` is the other way to a picture, and I use a second button for it so that no glyph state is mixed in. The icon comes from `MakeGlyphIcon(Glyph::Stop)`, which needs no file or shell lookup. The button takes ownership of an icon it is given, so the test must not call `DestroyIcon` on it. Setting a null icon must then make `HasPicture()` false.

I considered checking that the old icon handle is really dead after the removal. Asking Windows about a destroyed handle is a poor check, because the value may already belong to another object. I also leave aside what `Text()` returns while a symbol is shown. The promise concerns what is displayed, and how the caption is kept behind it is probably an implementation detail that a test should not fix.

Labels have the most interplay, because both the text and the font drive the size. With automatic sizing on, making the label bold must widen it, and making it plain must return exactly the width measured first. With sizing off, neither the caption `F10` nor the bold font may change that width. The short caption is deliberate: a label that still followed its text would shrink clearly.

When sizing is on again, the label receives the same caption as a second label that was never switched, and both must agree in width and height. I compare against that second label because pixel widths depend on the installed font. I set a new caption after `SetAutoSize(true)` because the documented moment of resizing is a change of text or font. Whether the switch alone resizes the label is probably so, but I do not want to demand it. An `ASSERT_GT` first makes sure that the two captions differ in width.

The font test only needs its return leg. After the box has taken `BoldFont()`, `Bold()` must be true. After `SetBold(false)`, `Bold()` must be false and `WM_GETFONT` must return `DefaultFont()` again. Comparing handles keeps to what the neighbouring check does, so a plain font created afresh for the box would fail even if it looked the same.

I prefer continuing a test where it already stands in the right state, and writing a new one where the setup would otherwise be tangled. A single table of options and expected values would be shorter, but the controls have different setters and the failures would be harder to read. None of the new cases shows the form, so they avoid the cost of taking down a visible window. The existing expectations stay as they are, and the new ones rest on what the controls' header promises.

@@ -86,6 +86,15 @@
   // enabled box.
   box.SetChecked(false);
   EXPECT_EQ(clicks, 1);
+  // Enabled again, the box takes the user's click as before. It starts from the state that the
+  // program gave it meanwhile.
+  box.SetEnabled(true);
+  EXPECT_TRUE(box.Enabled());
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 1) << "enabling does not change the checked state";
+  SendMessageA(box.Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, RadioButtonsOfAGroupUncheckEachOther) {
@@ -154,6 +163,24 @@
   // wrappers' own record.
   EXPECT_TRUE(GetWindowLongA(quit.Handle(), GWL_STYLE) & BS_FLAT);
   EXPECT_TRUE(GetWindowLongA(panel.Handle(), GWL_EXSTYLE) & WS_EX_STATICEDGE);
+}
+
+TEST_F(ControlsTest, ButtonsAndPanelsAreNeitherFlatNorLoweredUnlessAskedFor) {
+  Panel panel;
+  panel.Create({.parent = form.Handle(), .bounds = {0, 0, 300, 23}});
+  Button button;
+  button.Create({.parent = panel.Handle(), .text = "Quit", .bounds = {200, 2, 60, 18}});
+  // Without these two, a control that always had the style would go unnoticed.
+  EXPECT_FALSE(GetWindowLongA(panel.Handle(), GWL_EXSTYLE) & WS_EX_STATICEDGE);
+  EXPECT_FALSE(GetWindowLongA(button.Handle(), GWL_STYLE) & BS_FLAT);
+
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  // The program's click and the user's each run the reaction once.
+  button.Click();
+  EXPECT_EQ(clicks, 1);
+  SendMessageA(button.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, PanelCaptionAndClick) {
@@ -211,6 +238,11 @@
   EXPECT_EQ(button.ShownHint(), "Play\rtrack 3");
   box.SetHint("");
   EXPECT_EQ(box.ShownHint(), "");
+  EXPECT_EQ(button.ShownHint(), "Play\rtrack 3");
+  // A control whose hint was removed can be given one again, and the other's text still stays.
+  box.SetHint("Genre of the selected files");
+  EXPECT_EQ(box.ShownHint(), "Genre of the selected files");
+  EXPECT_EQ(box.Hint(), "Genre of the selected files");
   EXPECT_EQ(button.ShownHint(), "Play\rtrack 3");
 }
 
@@ -281,6 +313,36 @@
   EXPECT_TRUE(focused.Focused());
 }
 
+TEST_F(ControlsTest, SpeedButtonPictureCanBeReplacedAndRemoved) {
+  SpeedButton player, find;
+  player.Create({.parent = form.Handle(), .text = "Play", .bounds = {8, 30, 25, 16}});
+  find.Create({.parent = form.Handle(), .text = "Find", .bounds = {40, 30, 105, 21}});
+  EXPECT_EQ(player.GetGlyph(), Glyph::None);
+  EXPECT_FALSE(player.HasPicture());
+
+  player.SetGlyph(Glyph::Play);
+  EXPECT_EQ(player.GetGlyph(), Glyph::Play);
+  EXPECT_TRUE(player.HasPicture());
+  player.SetGlyph(Glyph::Pause);
+  EXPECT_EQ(player.GetGlyph(), Glyph::Pause);
+  EXPECT_TRUE(player.HasPicture());
+  int clicks = 0;
+  player.OnClick = [&] { ++clicks; };
+  SendMessageA(player.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 1) << "a symbol does not cost the button its reaction";
+  player.SetGlyph(Glyph::None);
+  EXPECT_EQ(player.GetGlyph(), Glyph::None);
+  EXPECT_FALSE(player.HasPicture());
+
+  // The icon belongs to the button once it is set, so the test does not destroy it.
+  HICON icon = MakeGlyphIcon(Glyph::Stop);
+  ASSERT_TRUE(icon != nullptr);
+  find.SetIcon(icon);
+  EXPECT_TRUE(find.HasPicture());
+  find.SetIcon(nullptr);
+  EXPECT_FALSE(find.HasPicture());
+}
+
 TEST_F(ControlsTest, LabelBreaksLinesAtCarriageReturnsAndSizesItself) {
   Label one, three, crlf;
   one.Create(
@@ -322,6 +384,34 @@
   EXPECT_EQ(fixed.Width(), 20);
 }
 
+TEST_F(ControlsTest, LabelStopsFollowingItsTextAndFontAndFollowsThemAgain) {
+  const std::string long_text = "F1 - Display this help screen and the list of keys";
+  // The model is never switched; it shows the size that the long text takes.
+  Label label, model;
+  label.Create(
+      {.parent = form.Handle(), .text = "F1 - Display this help screen", .left = 8, .top = 8});
+  model.Create({.parent = form.Handle(), .text = long_text, .left = 8, .top = 30});
+  const int width = label.Width();
+  ASSERT_GT(model.Width(), width);
+  label.SetBold(true);
+  EXPECT_GT(label.Width(), width);
+  label.SetBold(false);
+  EXPECT_EQ(label.Width(), width);
+
+  label.SetAutoSize(false);
+  label.SetCaption("F10");
+  EXPECT_EQ(label.Width(), width) << "a shorter text does not shrink it";
+  label.SetBold(true);
+  EXPECT_EQ(label.Width(), width) << "nor does another font resize it";
+  label.SetBold(false);
+
+  // The label is fitted when its text changes, so it gets a new one after the switch.
+  label.SetAutoSize(true);
+  label.SetCaption(long_text);
+  EXPECT_EQ(label.Width(), model.Width());
+  EXPECT_EQ(label.Height(), model.Height());
+}
+
 TEST(FontTest, FormsAndControlsUseTahomaEightPoints) {
   LOGFONTA font{};
   ASSERT_TRUE(GetObjectA(DefaultFont(), sizeof(font), &font));
@@ -341,6 +431,11 @@
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(box.Handle(), WM_GETFONT, 0, 0)), DefaultFont());
   box.SetBold(true);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(box.Handle(), WM_GETFONT, 0, 0)), BoldFont());
+  EXPECT_TRUE(box.Bold());
+  // Made plain again, the box returns to the shared font.
+  box.SetBold(false);
+  EXPECT_FALSE(box.Bold());
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(box.Handle(), WM_GETFONT, 0, 0)), DefaultFont());
 }
 
 }  // namespace
